Without UTF-8, console lines printed after the program ends lose their boxes. In a locale that has no form of a box, shade or block character, that character comes out as a question mark, although the screen has readable plain forms for it. The no-break space FFh likewise becomes a question mark instead of a blank, in console text and on the screen.

Console text should use the plain forms, and for every box, shade and block in it as soon as the locale lacks one of them, so that no frame is half and half. UTF-8 output must stay the same.

ConsoleText has two routes. With `utf8` set, a line goes through `cp437::GlyphsToUtf8` as a whole. Otherwise each byte goes to AppendInLocale, which asks `std::wcrtomb` for the locale's form of the glyph and falls back to StandInOf when the call returns -1. That fallback suits accented letters, because StandInOf gives the letter without its accent. By its documented contract, though, StandInOf answers '?' for anything that is neither a letter nor an arrow, and box characters fall under that.

So the cause is not the conversion itself but the choice of fallback. AppendInLocale never looks at whether the byte is a line-drawing character. The screen does have a notion of that: LineCharOf classifies the byte, and PlainOf turns the result into an ASCII character. Console text bypasses both, so the same frame can be readable while the program runs and become a row of question marks once it has ended.

Take a line with the bytes DAh C4h BFh, the top edge of a small frame, in the plain C locale. None of the three glyphs has a form there, so the present code produces "???" followed by CR LF. With the plain forms the result is "+-+" and CR LF. A line holding 82h, an accented e, gives 'e' both before and after, because LineCharOf returns 0 for it and it still reaches StandInOf.

I could make StandInOf itself return the plain forms, which would be shorter. I prefer not to, since its contract promises '?' for such bytes and the terminal code also calls it directly for single cells. More importantly, a decision made per byte cannot keep a frame consistent. A code page 850 locale has the single corner DAh and the line C4h but not the mixed joint D1h. For DAh C4h D1h the present code writes two real line characters and then '?', and a per-byte fix would write two real ones and then '+'.

The screen treats boxes as one group for that reason, and console text should do the same. I therefore check all the lines first. If any line-drawing byte in them has no form in the locale, each such byte is written through PlainOf, which makes the example "+-+". The check covers the whole vector rather than one line, because a frame spans several lines. The visible consequence is that, in a locale with only part of the set, characters that convert today become plain whenever another one in the text does not. Where the locale has all those that occur, the output is what it is today.

To ask the question without appending anything, I split the conversion out of AppendInLocale into a helper that returns the locale's form, or an empty string when there is none. A successful `wcrtomb` for a glyph of 80h or above yields at least one byte, so empty is an unambiguous answer. Glyphs below 80h are still returned directly. PlainOf returns `char32_t`, but its results are all ASCII, so narrowing them to `char` is safe, and I state that in a comment on PlainOf.

The no-break space is a related slip with a different place to mend it. FFh is blank in code page 437, yet StandInOf treats only 00h as a blank, so a locale without U+00A0 gets '?' for something that should show nothing. Here StandInOf is the right place, because the answer does not depend on the bytes around it. The terminal code uses the same function for cells, so FFh turns blank on the screen as well in such a locale. It is still one ASCII character, and the cell keeps its width.

A test should pin the C locale case for a frame with corners, edges and a shade, plus FFh as a blank and 82h as 'e'. It should also assert that the UTF-8 result for the same lines is unaffected. The group rule needs a locale with a partial set, which a test machine probably does not always have, so that case should be skipped when the locale cannot be set.

@@ -29,6 +29,8 @@
   return 0;
 }
 
+// The plain form of a line-drawing letter, always ASCII: | and - for the straight lines,
+// # for shades and blocks, + for corners and joints.
 char32_t PlainOf(char lineChar) {
   switch (lineChar) {
     case 'x':
@@ -241,6 +243,7 @@
   }
   switch (byte) {
     case 0x00:
+    case 0xFF:  // no-break space
       return ' ';
     case 0x10:
     case 0x1A:
@@ -272,21 +275,47 @@
 
 namespace {
 
-// A byte's glyph in the locale's own multibyte form, or its stand-in where the locale has
-// none.
-void AppendInLocale(std::string& text, uint8_t byte) {
+// A byte's glyph in the locale's own multibyte form; empty where the locale has none.
+std::string GlyphInLocale(uint8_t byte) {
   char32_t glyph = cp437::GlyphOf(byte);
   if (glyph < 0x80) {
-    text += static_cast<char>(glyph);
-    return;
+    return std::string(1, static_cast<char>(glyph));
   }
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(glyph), &state);
   if (length == static_cast<size_t>(-1)) {
+    return std::string();
+  }
+  return std::string(buffer, length);
+}
+
+// Whether the locale has every box, shade and block character that occurs in the lines.
+bool LocaleHasLineGlyphs(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      auto byte = static_cast<uint8_t>(c);
+      if (LineCharOf(byte) != 0 && GlyphInLocale(byte).empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A byte as the locale can show it: its glyph, or its stand-in where the locale has none.
+// Without lineGlyphs boxes, shades and blocks take their plain form as one group.
+void AppendInLocale(std::string& text, uint8_t byte, bool lineGlyphs) {
+  char lineChar = LineCharOf(byte);
+  if (lineChar != 0 && !lineGlyphs) {
+    text += static_cast<char>(PlainOf(lineChar));
+    return;
+  }
+  std::string glyph = GlyphInLocale(byte);
+  if (glyph.empty()) {
     text += StandInOf(byte);
   } else {
-    text.append(buffer, length);
+    text += glyph;
   }
 }
 
@@ -294,12 +323,13 @@
 
 std::string ConsoleText(const std::vector<std::string>& lines, bool utf8) {
   std::string text;
+  bool lineGlyphs = utf8 || LocaleHasLineGlyphs(lines);
   for (const std::string& line : lines) {
     if (utf8) {
       text += cp437::GlyphsToUtf8(line);
     } else {
       for (char c : line) {
-        AppendInLocale(text, static_cast<uint8_t>(c));
+        AppendInLocale(text, static_cast<uint8_t>(c), lineGlyphs);
       }
     }
     text += "\r\n";
